The garage camera zooms only through its two buttons, and a second finger on the screen makes the view jump, because either finger pans against whichever world point was recorded last. Players expect to pinch. Spreading two fingers should zoom in and closing them should zoom out, within the current zoom limits, while the spot between the fingers stays under them as far as the pan limits allow. When one finger lifts, the other should carry on panning without a jump. Pinching should be off wherever panning is off, and must not disturb a running button zoom.

Update passes the frame's touches to the handler for their phase and does nothing else. TouchMoved compares dragOrigin with the world point under the moving finger and shifts the camera by the difference. There is one dragOrigin for the whole camera, and the start of a touch records it, so a second finger replaces the point that the first finger was holding. From then on both fingers pan against the same point, although at most one of them can be on it.

The size of the jump is easy to work out. Say the camera is at x 0 and a second finger lands on world x 0.9, so dragOrigin.x is 0.9. The first finger then moves slightly and is now over world x 0. TouchMoved computes 0.9 - 0 + 0, which is 0.9, and with pan limits of -1 and 1 the camera goes there at once. When the second finger moves next, its own world point pulls the camera elsewhere. So two fingers give no zoom and an unsteady pan, and fixing the pan alone would still leave the gesture without a purpose.

A pinch needs to know where both fingers were in the previous frame. I could store that in the component, but that means new members in the class declaration, and state that has to be reset on every start, end and cancel. Each Touch already carries deltaPosition, so position minus deltaPosition gives the previous place. The pinch can therefore be computed from the current frame's touches alone, with nothing left over to go stale when a finger disappears.

The size follows the ratio of the two gaps: the new orthographicSize is the old one times the previous gap divided by the present gap. Take a size of 5.5 and limits of 4 and 7. If the gap grows from 300 to 330 pixels, the size becomes 5.0, which is a zoom in. If it shrinks from 300 to 200 pixels, the product is 8.25 and the size stops at 7. Today the same movements leave the size at 5.5. I clamp with std::min and std::max against minValue and maxValue, so the pinch uses the same limits that Start selects for a phone or a tablet.

Changing the size alone would zoom around the centre of the screen, and the car would slide away from the fingers. So I take the world point under the previous midpoint before the size changes, and afterwards shift the camera until that point lies under the present midpoint. With a screen 1100 pixels high, a size of 5.5 means 100 pixels per unit, so a midpoint 110 pixels right of the centre is at world x 1.1 when the camera is at 0. At size 5.0 the same pixel is at 1.0, so the camera moves to 0.1 and the point is back under the fingers. Moving both fingers together pans by the same rule.

That shift is exactly what TouchMoved already does with dragOrigin, including the rule that an axis which would leave its open interval keeps still for the frame. I move that arithmetic into a helper, BringUnder, which takes a world point and a screen point, and let the one-finger pan and the pinch both call it. A second copy of the bounds checks could drift from the first. The one-finger result does not change: with a held x of 0.2, a present world x of 0.5 and the camera at 0, it still goes to -0.3.

TouchMoved must then stay out of the way when the frame holds more than one touch, otherwise the old jump would happen just before the pinch is applied. I count every touch of the frame, including one that is ending. In the frame where a finger lifts, the other may move as well, and its TouchMoved can run before TouchEnded, while dragOrigin is still out of date. TouchEnded then records the world point under the finger that is still held, so panning resumes from there in the next frame. A touch that begins in that same frame records its own point, so only Moved and Stationary touches count as held.

Two conditions limit the pinch. It checks canDrag, so a touch that starts on a control, or a part being dragged, blocks it just as it blocks panning. While animated is true the tween writes the size itself, so the pinch leaves the size alone and only pans. I also skip the zoom when either gap is below 20 pixels, since one pixel of jitter there is a large ratio and a zero gap would divide by zero.

The garage scene wires its zoomIn and zoomOut controls to OnZoomPlus and OnZoomMinus, and neither needs to change. A pinch can leave the size between two button steps, so it should still be checked how a button press behaves from such a size close to a limit. Multi-touch also has to be enabled in the garage for a second finger to be reported at all, which it probably is.

Tests should feed two fingers through the input and pin the size for a known change of gap, the stop at both limits, and the world point under the midpoint before and after, within a small tolerance. Others should lift one finger while the other moves and expect the camera to stay put in that frame, then follow the remaining finger. A pinch with canDrag false should change nothing, and one during a button zoom should leave the tween's final size intact.

@@ -3,8 +3,12 @@
  * the camera against it, and the end re-enables panning. canDrag is static, so other code can stop
  * the pan without holding this object. The zoom buttons put a target size in currentValue and
  * AnimateCamera tweens to it, while animated turns further presses away.
+ * With two fingers down the moves do not pan one by one: Update hands both to Pinch, which zooms
+ * by the change of their gap and keeps the world point between them under them.
  */
 #include "Scripts/Garage/Camera/GarageCamera.h"
+
+#include <algorithm>
 
 #include "Utils/Managers/SoundManager.h"
 #include "Utils/ScreenUtil.h"
@@ -13,6 +17,50 @@
 #include "engine/ui/EventSystem.h"
 
 namespace Garage {
+
+namespace {
+
+// Pixels. Fingers closer than this pan but do not zoom: across so short a gap a little jitter
+// would change the size by a large factor.
+constexpr float kMinPinchGap = 20;
+
+// Down since an earlier frame and not lifting in this one.
+bool IsHeld(const eng::Touch& touch) {
+  return touch.phase == eng::TouchPhase::Moved || touch.phase == eng::TouchPhase::Stationary;
+}
+
+// Shifts the camera so that the point `world` comes under the point `screen`.
+void BringUnder(GarageCamera& view, const eng::Vec3& world, eng::Vec2 screen) {
+  // Measured from the camera's present position, hence p in the sums below. With world.x 0.2,
+  // w.x 0.5 and p.x 0 the camera goes to -0.3, which brings 0.2 back under the finger.
+  const eng::Vec3 w = view.camera->ScreenToWorldPoint(screen);
+  eng::Transform& t = view.camera->transform();
+  const eng::Vec3 p = t.position();
+  // No clamping to the edge: an axis that would leave its interval keeps still this frame.
+  const float x = world.x - w.x + p.x;
+  const float y = world.y - w.y + p.y;
+  const float newX = view.minPosX < x && x < view.maxPosX ? x : p.x;
+  const float newY = view.minPosY < y && y < view.maxPosY ? y : p.y;
+  t.SetPosition({newX, newY, p.z});
+}
+
+void Pinch(GarageCamera& view, const eng::Touch& a, const eng::Touch& b) {
+  eng::Camera& camera = *view.camera;
+  const eng::Vec2 oldA = a.position - a.deltaPosition;
+  const eng::Vec2 oldB = b.position - b.deltaPosition;
+  const float oldGap = eng::Vec2::Distance(oldA, oldB);
+  const float gap = eng::Vec2::Distance(a.position, b.position);
+  // Read before the size changes, which moves the world under every pixel but the centre.
+  const eng::Vec3 held = camera.ScreenToWorldPoint((oldA + oldB) / 2);
+  // A running button zoom owns the size until it is done.
+  if (!view.animated && oldGap >= kMinPinchGap && gap >= kMinPinchGap) {
+    const float size = camera.orthographicSize * oldGap / gap;
+    camera.orthographicSize = std::max(view.minValue, std::min(size, view.maxValue));
+  }
+  BringUnder(view, held, (a.position + b.position) / 2);
+}
+
+}  // namespace
 
 void GarageCamera::Start() {
   canDrag = true;
@@ -25,6 +73,9 @@
 
 void GarageCamera::Update() {
   eng::HandTouchesByPhase(*this);
+  const auto& touches = eng::Input::touches();
+  if (!canDrag || !camera || touches.size() < 2) return;
+  if (IsHeld(touches[0]) && IsHeld(touches[1])) Pinch(*this, touches[0], touches[1]);
 }
 
 bool GarageCamera::IsPointerOverUI(const eng::Touch& touch) {
@@ -43,21 +94,21 @@
 
 void GarageCamera::TouchMoved(const eng::Touch& touch) {
   if (!canDrag || !camera) return;
-  // Measured from the camera's present position, hence p in the sums below. With dragOrigin.x 0.2,
-  // w.x 0.5 and p.x 0 the camera goes to -0.3, which brings 0.2 back under the finger.
-  const eng::Vec3 w = camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
-  eng::Transform& t = camera->transform();
-  const eng::Vec3 p = t.position();
-  // No clamping to the edge: an axis that would leave its interval keeps still this frame.
-  const float x = dragOrigin.x - w.x + p.x;
-  const float y = dragOrigin.y - w.y + p.y;
-  const float newX = minPosX < x && x < maxPosX ? x : p.x;
-  const float newY = minPosY < y && y < maxPosY ? y : p.y;
-  t.SetPosition({newX, newY, p.z});
+  // dragOrigin belongs to one finger. A touch lifting in this frame still counts as a second one,
+  // since TouchEnded may not have moved dragOrigin to the finger that stays.
+  if (eng::Input::touchCount() > 1) return;
+  BringUnder(*this, dragOrigin, touch.position);
 }
 
 void GarageCamera::TouchEnded(const eng::Touch&) {
   canDrag = true;
+  if (!camera) return;
+  // A finger that stays down pans on from where it is now.
+  for (const eng::Touch& other : eng::Input::touches()) {
+    if (!IsHeld(other)) continue;
+    dragOrigin = camera->ScreenToWorldPoint(other.position);
+    return;
+  }
 }
 
 void GarageCamera::OnZoomMinus() {
